The comparison against the reference reader only exercises `parse_json`. The library also offers `parse_json_elements`, which promises to read the same text in the same lenient way but hands the elements of a root array to a callback one at a time. A disagreement there would go unnoticed in this comparison. Hold it to the reference too, on generated, hand-written, damaged and cut-off texts. The result, the elements and their order, and the root left after success must agree, and so must whatever was handed over before a syntax error.

The comparison helper here, `expect_parses_like_reference`, runs `reference::parse` and `tarsion::parse_json` on one text and compares the return value, the tree and the parent links. That covers one of the two ways the library reads text into nodes. The other, `parse_json_elements`, is declared in the same `json_reader.h` and never gets compared with the reference here.

The header makes firm promises about that second reader. It reads text as `parse_json` does. When the root is an array, it hands over each element once the comma or bracket after it has been read, in order, and then destroys it. On success the root is an empty array, and any other root is what `parse_json` gives. On failure, some elements may already have gone to the callback and the rest of `root` is unspecified.

Those promises deserve a differential test more than a few fixed examples. Destroying elements while parsing continues changes the tree under the reader, and this reader is lenient: a value right after a closed container opens that container again, as the comment in `ContainersClosedAndOpenedAgain` says. If an element were handed over too early in such a text, a caller would receive an incomplete node while the return value still looked right.

My first thought is to add the second reader inside `expect_parses_like_reference`, so that every existing caller gets it for free. That does not work, because the helper takes starting roots and `RootThatIsNotFresh` passes roots that already hold content. The header asks for a fresh root, so the element reader needs its own helper, `expect_elements_like_reference`, which takes only the text and a description and creates its own root.

The helper parses the text with the reference first, which gives the whole expected tree. It then runs `parse_json_elements` with a handler that counts the elements and compares each one with the child at the same index in the expected root. Comparing against the reference rather than `parse_json` keeps the independent model as the judge; otherwise a mistake common to both library readers would pass.

I want the comparison to happen inside the handler. A node is destroyed after the call, so keeping a pointer would be wrong, and a copy gets its child links rebuilt by the copying code, which would hide a bad link in the node as handed over. `json_trees::first_difference` accepts any node as its second argument and checks that every child below it points at its holder. `same_tree` also insists that the actual node has no parent, and an element still sitting in the reader's tree probably has one. I include `support/json_trees.h` directly, since the helper now calls it by name.

The handler records only the first difference, prefixed with the element index, and the assertions run after the reader returns. A fatal assertion inside the lambda would leave only the lambda and let parsing carry on, so the recorded string is simpler and gives one message. An element beyond the reference's last child is also recorded as a difference, which prevents an out-of-range index into `expected.children`.

For a failed parse I compare the return value and every element that was handed over, but not the number of elements or the leftover root. The header leaves those two open, so pinning them would test something nobody promised. The elements themselves are still worth checking, because a caller may already have acted on them. When the expected root is not an array, the count has to be zero, whether or not the parse succeeds.

Take `[1,2]`. Today the text only goes through `parse_json` if a test generates it, and the result is one tree with two children. With the new helper, the handler sees the node for `1` and then the node for `2`, the count is 2, and the root must be an array with no children. For `{"a":[1,2]}` the inner array is not the root, so the count must be 0 and the whole tree must match the reference.

The existing texts are good input for this as they stand. `GeneratedDocumentsWellFormedAndDamaged`, `ContainersClosedAndOpenedAgain` and `ReadsBackWhatTheWriterWrote` each get one extra call beside the present one. The existing comparisons stay, so no present check becomes weaker. The cost is one more reference parse and one more library parse per text, which seems acceptable for a differential test.

A generated document may have any kind of root, so it does not guarantee that elements are handed over. A new test therefore wraps one to four documents in an array, sometimes with a trailing comma. A damaged document can then follow sound ones, which is the situation where elements have already left the tree before the error appears. The test also requires that some texts are accepted and some rejected, so that it cannot quietly end up covering one outcome only. I ask for more than zero of each, because I have no basis for a tighter share.

Two smaller sets pin down the edges. A list of short texts covers empty arrays, trailing commas, mismatched closers, empty text, scalar and object roots, and `\u` escapes both sound and malformed. Another test takes one array with nested containers and cuts it at every length from zero to the full text, so the end of input falls inside a string, after a comma and inside a nested object. I do not state which of these texts are accepted; the reference decides that.

The last case concerns a handler that keeps elements. The callback receives a non-const `json_node&`, so moving the node out is a natural use, and the reader then has to destroy a moved-from node. The test builds arrays of 0 to 69 objects, writes them with `json_test::compact`, moves each element into a vector and compares the vector with the reference's children. Here `same_tree` fits, because a moved-to node is a new root with a null parent, and the growing vector moves the nodes again.

In that test the expected tree comes from parsing the written text with the reference, not from the tree I built. A built container and a parsed one might differ in a flag such as `quoted` that has no effect on the text, and that is not the question being asked. The moves and the vector need `<utility>` and `<vector>`, and I add `<cstddef>` because the new code counts with `std::size_t`. The opening comment should also say that handed-over elements are compared, since it describes what must agree.

@@ -1,10 +1,14 @@
 // The writer and the reader against the plain byte-at-a-time versions in
 // json_reference, on generated trees and texts: the output text, the parse
 // result, the tree (also the part filled before a syntax error) and the
-// parent links must all agree.
-
+// parent links must all agree. The elements that parse_json_elements hands
+// over one by one must be those of the reference's tree as well.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "sdk/json/json_node.h"
 #include "sdk/json/json_reader.h"
 #include "sdk/json/json_writer.h"
+#include "support/json_trees.h"
 
 namespace {
 
@@ -135,6 +140,46 @@
     ASSERT_TRUE(json_test::parent_links_hold(actual_root)) << what;
 }
 
+// The same for the reader that hands over the elements of a root array. It
+// needs a fresh root, so none is passed in. Each element is compared inside
+// the handler, because it is destroyed right after.
+void expect_elements_like_reference(const std::string& text, const std::string& what)
+{
+    json_node expected;
+    const bool expected_ok = reference::parse(text, expected);
+
+    json_node root;
+    std::size_t handed_over = 0;
+    std::string difference;
+    const bool actual_ok = tarsion::parse_json_elements(text, root, [&](json_node& element) {
+        const std::size_t at = handed_over++;
+        if (!difference.empty())
+            return;
+        if (at >= expected.child_count())
+            difference = "not in the reference's tree";
+        else
+            difference = json_trees::first_difference(expected.children[at], element);
+        if (!difference.empty())
+            difference = "element " + std::to_string(at) + ": " + difference;
+    });
+    ASSERT_EQ(actual_ok, expected_ok) << what;
+    // Also what was handed over before a syntax error.
+    ASSERT_EQ(difference, "") << what;
+    if (!expected.is_array) {
+        ASSERT_EQ(handed_over, 0u) << what;
+    }
+    // After a failure the number of elements and the root are left open.
+    if (!expected_ok)
+        return;
+    if (expected.is_array) {
+        ASSERT_EQ(handed_over, expected.child_count()) << what;
+        ASSERT_TRUE(root.is_array) << what;
+        ASSERT_EQ(root.child_count(), 0u) << what;
+    } else {
+        ASSERT_TRUE(json_test::same_tree(expected, root)) << what;
+    }
+}
+
 std::string shown(const std::string& text)
 {
     std::string out;
@@ -163,6 +208,8 @@
         (reference::parse(text, check) ? accepted : rejected)++;
         expect_parses_like_reference(text, json_node(), json_node(),
                                      "document " + std::to_string(i) + ": " + shown(text));
+        expect_elements_like_reference(text,
+                                       "elements of document " + std::to_string(i) + ": " + shown(text));
         if (HasFatalFailure())
             return;
     }
@@ -180,6 +227,7 @@
           "[{} {}]", "{\"a\":[1] [2] [3]}", "[[[1]] [[2]]]", "[[\"\"] [\"\"]]", "{{}}", "{[1]}", "{[}",
           "[[1] [2] x]", "[[1] [2]", "{\"a\":[1] [2}"}) {
         expect_parses_like_reference(text, json_node(), json_node(), text);
+        expect_elements_like_reference(text, text);
     }
 }
 
@@ -205,9 +253,82 @@
         const std::string text = json_test::compact(tree);
         expect_parses_like_reference(text, json_node(), json_node(),
                                      "tree " + std::to_string(i) + ": " + shown(text));
+        expect_elements_like_reference(text, "elements of tree " + std::to_string(i) + ": " + shown(text));
         if (HasFatalFailure())
             return;
     }
 }
 
+// ---------------------------------------------------------------------------
+// Reader, element by element
+
+TEST(JsonElementsAgainstReference, ArraysOfGeneratedDocuments)
+{
+    // Inside an array every document is an element, so a damaged one can come
+    // after others that have been handed over already.
+    json_test::random_json random(8);
+    int accepted = 0;
+    int rejected = 0;
+    for (int i = 0; i < 10000; ++i) {
+        std::string text = "[" + random.document(3);
+        for (std::size_t more = random.below(4); more > 0; --more)
+            text += "," + random.document(3);
+        text += random.one_in(4) ? ",]" : "]";
+        json_node check;
+        (reference::parse(text, check) ? accepted : rejected)++;
+        expect_elements_like_reference(text, "array " + std::to_string(i) + ": " + shown(text));
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
+
+TEST(JsonElementsAgainstReference, ShortTextsAndRootsOfEveryKind)
+{
+    for (const char* text :
+         {"", " ", "[", "[]", "[ ]", "[,]", "[1]", "[1,]", "[1,2", "[1,2}", "[1,2]", "[ null , true , 1.5 ]",
+          "[\"\",\"\"]", "[[],{},[]]", "[{\"a\":1},{\"a\":2}]", "[\"\\u00e9\",\"\\u0041\"]",
+          "[\"\\u0041\",\"\\uZZZZ\"]", "{}", "{\"a\":[1,2]}", "{\"a\":[1,2],\"b\":[3]", "5", "\"x\""}) {
+        expect_elements_like_reference(text, text);
+    }
+}
+
+TEST(JsonElementsAgainstReference, ArrayCutOffAtEveryByte)
+{
+    const std::string whole = "[1,\"a/b\",[2,{\"k\":\"v\"}],{\"m\":[3,[4]]},-45]";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        expect_elements_like_reference(text, text);
+    }
+}
+
+TEST(JsonElementsAgainstReference, ElementsMovedOutByTheHandler)
+{
+    // A handler may keep an element by moving it out; the reader then
+    // destroys what is left of the node.
+    for (std::size_t count = 0; count < 70; ++count) {
+        json_node tree;
+        tree.is_array = true;
+        for (std::size_t i = 0; i < count; ++i) {
+            json_node& element = tree.add_object("");
+            element.add_value("name", std::string(i, 'n'), true);
+            element.add_array("list").add_value("", std::to_string(i), false);
+        }
+        const std::string text = json_test::compact(tree);
+        json_node expected;
+        ASSERT_TRUE(reference::parse(text, expected)) << count << " elements";
+
+        json_node root;
+        std::vector<json_node> taken;
+        ASSERT_TRUE(tarsion::parse_json_elements(
+            text, root, [&taken](json_node& element) { taken.push_back(std::move(element)); }))
+            << count << " elements";
+        ASSERT_EQ(taken.size(), expected.child_count());
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            ASSERT_TRUE(json_test::same_tree(expected.children[i], taken[i])) << i << " of " << count;
+        EXPECT_EQ(root.child_count(), 0u) << count << " elements";
+    }
+}
+
 } // namespace
